Reading a salvage plan accepts text that writing a plan never produces. A plan whose last line is cut short still counts as whole, so a count can lose digits unnoticed. A repeated line silently overrides the earlier one, a plan with no line about the damaged store passes as one whose store was already kept aside, and numbers such as "007" are taken. A failed read of the file goes unnoticed too. Such plans should be reported as unreadable, with a reason, because the next start moves files on their word. Plans the program writes must read as before, and the file format must stay the same.

A salvage plan decides where a damaged store goes and which copy takes its place, so a start after a stop acts on whatever `read` returns. The header states the contract: a plan with any line that this build does not write is `unreadable`, and nothing in it can be trusted. The parsing is looser than that in several ways. They share one cause: `readLine` and the loop in `read` ask whether a line can be understood, not whether `write` could have produced it.

The most harmful case is the end of the text. The loop skips the last field when it is empty, which is what a final newline leaves after `split('\n')`. When the last field is not empty, the loop passes it to `readLine` like any other line. Take a five-line plan whose last line should be held, Note, 120, separated by tabs, and cut the file one digit and the newline early. The field now ends in 12, `countFrom` accepts it, and `read` returns `Found::read` with 12 held records for Note instead of 120.

With the new loop, the last field is either empty, and the loop stops, or it is refused without being parsed. The same cut plan then gives `Found::unreadable` with the reason that its line 5 is not one a plan holds. I reuse that existing sentence because it is accurate and names the place. A file of plain garbage with no newline also keeps the reason it gets today, naming line 1. An empty file still splits into one empty field and reaches the later check for missing content, as now.

A failed read can produce the same kind of shortened text. `readAll` returns the bytes it obtained and has no separate return value for an error, and the present code splits the result without asking the file whether anything went wrong. If the failure falls on a line boundary, the text looks perfectly formed. Checking `file.error()` straight after `readAll` covers this, with its own reason, since no particular line is at fault.

Repetition is the second gap. A second aside line replaces `plan->aside`, a second copy line replaces `plan->copy`, and a second recovered or held line for an entity overwrites the count through `operator[]`. With two recovered lines for Note giving 7 and then 3, the present code reports 3. Neither value deserves trust, because the counts come from maps and each entity is therefore written once. In the new code `emplace` reports whether the entity was new, so the second line makes `readLine` return false and the plan is refused at that line.

For the three single lines I replace the `sawCopy` flag with a small struct holding one flag each for aside, damaged and copy. `std::exchange` sets a flag and returns its previous value, so a repeat is caught where the line is recognised. The flag is now set before the identity is parsed, whereas `sawCopy` takes the result of parsing. That makes no difference to the outcome, because a copy line that fails to parse returns false and ends the read anyway.

The damaged line needs its flag for another reason as well. Its value may be "-", which leaves `plan->damaged` unset and means that the damaged store had already been kept aside. If the line is missing altogether, `plan->damaged` is also unset, so the two cases look identical to the caller. Testing the optional in `read` would wrongly refuse the legitimate "-", so only a record of the line itself can separate them. A missing line gets a separate reason, and the existing sentence stays for a plan without aside name, copy identity or recovered count.

Numbers are the last gap. The comment above `countFrom` says that nothing but a whole number counts, yet `toInt` takes "007" as 7, and the identity fields have the same leniency. Rather than listing forbidden spellings, I compare the value written back with the text it came from. For a count that is `QByteArray::number(count) == text`; for an identity it is `identityText(id) == text`. An identity of 2049:12:04096:5 passes today with size 4096. Under the comparison it fails, because `identityText` gives 2049:12:4096:5.

This comparison cannot refuse what `write` produces, since the identity goes through the same function and a count through the same `QByteArray::number` call. It also leaves values that are unusual but legitimate alone, such as a negative modification time, because they are written back as they were read. The `count >= 0` test has to remain, as "-3" would survive the comparison on its own.

I considered a checksum or a closing line, which would also catch a file cut exactly between two entity lines. Either would change the stored format, and a plan already on disk from before an update would then be refused just when it is needed. I keep the format and accept that limit; writing to a separate name and renaming already makes such a cut unlikely. It still has to be checked that any earlier format also had the damaged line.

Callers need no change. The resume code already sets an unreadable plan aside with a note, so the extra refusals follow an existing path. The signature of `read` and its three results stay as they are, and the two new reasons are worded as clauses beginning with "it", like the others. The comment at the top of the file lists what makes a plan unreadable and has to name the new cases, as does the comment on `countFrom`.

A test should first write a plan and read it back, once with a damaged identity and once without, and with a held count that is unknown. It should then alter the written text: drop the final newline, drop it together with the last digit of the last count, repeat each kind of line, delete the damaged line, and put zeros before a count and an identity number. Each altered plan should come back as `unreadable` with a non-empty reason. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * aside file name, the identities of the damaged store and the copy, and one line per entity count
  * into a .part file, syncs it and renames it over the plan, so a reader finds the previous plan or
  * the new one. read checks that the plan is a regular file, clears the caller's plan, and parses
- * each line with readLine; any unknown line, or a missing aside name, copy identity or recovered
- * count, makes the whole plan unreadable.
+ * each line with readLine. The whole plan is unreadable when it holds an unknown or repeated line,
+ * a number not spelled as write spells it or a last line without its newline, when the aside name,
+ * damaged line, copy identity or recovered counts are missing, or when reading the file fails.
  */
 #include "Store/SalvagePlan.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,22 +39,37 @@
         id.size = parts[2].toLongLong(&read[2]);
         id.modifiedNs = parts[3].toLongLong(&read[3]);
     }
-    *ok = read[0] && read[1] && read[2] && read[3];
+    // The conversions also take spellings that identityText never gives, such as "012" for 12, so
+    // the identity must come back as the same text.
+    *ok = read[0] && read[1] && read[2] && read[3] && identityText(id) == text;
     return id;
 }
 
-// A count of records: a whole number, never negative; nothing else counts as one.
+// A count of records: a whole number, never negative, spelled as write spells it; nothing else
+// counts as one.
 std::optional<int> countFrom(const QByteArray& text) {
     bool ok = false;
     const int count = text.toInt(&ok);
-    // Example: "7" gives 7; "-3" and "7x" give nullopt.
-    return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
+    // Example: "7" gives 7; "-3", "7x" and "007" give nullopt.
+    if (!ok || count < 0 || QByteArray::number(count) != text)
+        return std::nullopt;
+    return count;
 }
 
-// One line of a plan into plan; false when the line is not one a plan holds.
-bool readLine(const QList<QByteArray>& fields, const QString& folder, SalvagePlan* plan, bool* sawCopy) {
+// Which of the lines that a plan holds exactly once have been met.
+struct SeenLines {
+    bool aside = false;
+    bool damaged = false;
+    bool copy = false;
+};
+
+// One line of a plan into plan; false when the line is not one a plan holds, or when it repeats
+// an earlier one: write never does, so neither of the two can be trusted.
+bool readLine(const QList<QByteArray>& fields, const QString& folder, SalvagePlan* plan, SeenLines* seen) {
     const QByteArray& kind = fields[0];
     if (fields.size() == 2 && kind == "aside") {
+        if (std::exchange(seen->aside, true))
+            return false;
         const QString name = QString::fromUtf8(fields[1]);
         // A name beside the store, nothing that leads out of its folder.
         if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
@@ -61,17 +79,19 @@
     }
     bool ok = false;
     if (fields.size() == 2 && kind == "damaged") {
-        // "-" leaves damaged unset, as read cleared it.
+        if (std::exchange(seen->damaged, true))
+            return false;
+        // "-" leaves damaged unset, as read cleared it; seen tells it from a missing line.
         if (fields[1] == "-")
             return true;
         plan->damaged = identityFrom(fields[1], &ok);
         return ok;
     }
     if (fields.size() == 2 && kind == "copy") {
-        // identityFrom always returns a value, so the dereference holds; sawCopy records that the
-        // required copy line parsed.
+        if (std::exchange(seen->copy, true))
+            return false;
+        // identityFrom always returns a value, so the dereference holds.
         plan->copy = *identityFrom(fields[1], &ok);
-        *sawCopy = ok;
         return ok;
     }
     // What remains are entity lines: kind, a non-empty entity name, count.
@@ -79,13 +99,13 @@
         return false;
     const QString entity = QString::fromUtf8(fields[1]);
     const std::optional<int> count = countFrom(fields[2]);
+    // emplace adds nothing for an entity already there, and says so: the line is a repeated one.
     if (kind == "recovered" && count)
-        plan->report.recovered[entity] = *count;
-    else if (kind == "held" && (count || fields[2] == "-"))
-        plan->report.held[entity] = count; // "-": the damaged store's count could not be read
-    else
-        return false;
-    return true;
+        return plan->report.recovered.emplace(entity, *count).second;
+    // "-": the damaged store's count could not be read
+    if (kind == "held" && (count || fields[2] == "-"))
+        return plan->report.held.emplace(entity, count).second;
+    return false;
 }
 
 } // namespace
@@ -138,21 +158,34 @@
         return Found::unreadable;
     }
     *plan = SalvagePlan();
-    bool sawCopy = false;
+    SeenLines seen;
     const QString folder = QFileInfo(store).absolutePath();
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    // A read that fails part-way hands over what came before, which can look like a shorter plan.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("it could not be read to its end");
+        return Found::unreadable;
+    }
+    const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // The text ends in a newline, so splitting leaves one empty last field; only that one is
-        // skipped, and any other empty line fails readLine.
-        if (lines[i].isEmpty() && i == lines.size() - 1)
+        // skipped, and any other empty line fails readLine. A last field that is not empty is a
+        // line cut short: its count may have lost digits, so it is not read at all.
+        const bool last = i == lines.size() - 1;
+        if (last && lines[i].isEmpty())
             break;
-        if (!readLine(lines[i].split('\t'), folder, plan, &sawCopy)) {
+        if (last || !readLine(lines[i].split('\t'), folder, plan, &seen)) {
             *why = QStringLiteral("its line %1 is not one a plan holds").arg(i + 1);
             return Found::unreadable;
         }
     }
-    if (plan->aside.isEmpty() || !sawCopy || plan->report.recovered.empty()) {
+    if (!seen.aside || !seen.copy || plan->report.recovered.empty()) {
         *why = QStringLiteral("it does not say where the damaged store goes and what was recovered");
+        return Found::unreadable;
+    }
+    // Without its line, damaged would read as a store that had been kept aside already.
+    if (!seen.damaged) {
+        *why = QStringLiteral("it does not say which damaged store it is about");
         return Found::unreadable;
     }
     // movedTo is not written to the file; it is restored from aside.
